The shared cookie jar's test checks reloading, expiry and a full disk in one function. A failure in an early part hides the later ones, and where file sizes cannot be limited the whole function counts as skipped. The checks after a reload also compare cookie names only, so a lost or stale value would pass. Give expiry and the failed save results of their own, and compare values as well as names. Also cover a cookie that is set again in a later run, and show that a change refused by a full disk reaches the file once there is room.

The present test is one slot, keptCookiesComeBackInTheNextRun, and it tells one long story with jars called next, third and fourth. The expiry part overwrites the file that the third jar has just read, and the full-disk part goes on with the fourth jar from the expiry part. The parts share the path and, in the last case, a jar, although the behaviours they check have little to do with each other.

This hurts in two ways. QVERIFY and QCOMPARE return from the function on failure, so a broken reload leaves expiry and the failed save unreported. QSKIP also acts on the whole function: when full.active() is false, the run reports a skip for keptCookiesComeBackInTheNextRun, even though the reload and expiry checks have already passed. A skip that concerns only the size limit should be reported against the size-limit check alone.

The second weakness is in NamesFor, which appends only cookie.name(). Take a jar that holds session with the value s1. If the reload brought back session with an empty value, NamesFor would still give "session" and the comparison would pass. For a jar that carries a login into later page fetches, the value is the part that matters, so a name on its own proves too little.

I turn the helper into SentTo, which gives each cookie as name=value through toRawForm(QNetworkCookie::NameAndValueOnly). The same broken reload then yields "session=" against an expected "session=s1" and fails. The healthy case yields "remember=r1" and "session=s1", still sorted, so the order in which the jar returns its cookies stays irrelevant. I prefer this to a second helper for values alone, because every existing comparison becomes stricter without an extra call beside it.

The logout stays in the first slot. It removes a cookie that next has read from the file, so it continues the reload directly, and a separate function would only have to rebuild the same two runs. Expiry and the failed save need nothing from the earlier jars, so those are the parts I separate. Each gets its own QTemporaryDir and path, which means neither can pass or fail because of what another function left behind.

A cookie set again in a later run needs a case of its own. The header promises that AddCookie replaces a cookie with the same name, domain and path, and a repeated login is the ordinary way for that to happen. The risky version is the one where the old cookie comes from the file, because the match is then made against a parsed cookie and not one held in memory since it was added. So the first jar saves session with s1, a second jar loads the file, adds session with s2 and saves, and a third jar must send exactly "session=s2". If both cookies survived, the list would have two entries; if the old one won, it would read "session=s1". Names alone would miss the second of these.

For expiry, the hand-written file remains the right tool. It holds old, which expired 60 seconds ago, and fresh, which has an hour left, and the loading jar must send only "fresh=f". Saving through a jar and then waiting for a cookie to expire would make the test slow and dependent on timing. The jar in that function becomes next, since a fourth jar makes no sense once the function stands alone.

The full-disk case now needs a starting file of its own. A jar stores session with s1 and calls SaveNow, and kept takes the resulting bytes. ReadFile returns an empty array when it cannot open a file, so I also require that kept is not empty. Otherwise a missing file before and after the refused save would compare equal, and the check that the last whole file stays would say nothing.

The size arithmetic is unchanged. The long value is kept.size() + 200 bytes, while FileSizeLimit allows kept.size() + 50. With a kept file of 60 bytes, the value alone is 260 bytes against a limit of 110, so no complete save fits. SaveNow must report failure inside that block, and the file must still equal kept afterwards.

The last existing check, SaveNow succeeding once there is room, is weaker than it looks. SaveNow is documented as done when nothing waits any more, so a jar that forgot its change after the failed attempt would also answer done without writing anything. The present code would accept that. I therefore load the file into another jar after that save and expect both the long cookie with its full value and "session=s1". This matches the header's contract that SaveNow writes a change still waiting. The implementation probably clears its unsaved flag only after a successful write, which is what this expectation relies on.

I considered turning the cases into a data-driven test with rows, but they differ in their steps and not just in their inputs: one edits the file by hand, one limits file sizes, and one goes through three jars. Separate slots with plain names describe them better, and each name says what broke when it appears in a report. The few repeated set-up lines are a fair price for independent results. The new functions put their file directly into the temporary folder, while the first keeps its profile subfolder, so the jar still has to cope with a folder that does not exist yet.

The opening comment has to follow. It speaks of the first jar writing only after the event loop has handled its changes, which no longer describes functions whose first jar calls SaveNow. I reword it to say that a jar writes on its own only at that point, and I mention the repeated cookie and the change that stays waiting after a failed save. What the test should pin down is then clear: values as well as names after a reload, the last value for a cookie set again, expiry on loading, and a failed save that loses neither the old file nor the new change.

@@ -1,9 +1,10 @@
 /*
  * Checks that cookies held by a SharedCookieJar carry over to later jars bound to the same file by
- * KeepInFile. The first jar writes only after the event loop has handled its changes, while
+ * KeepInFile. A jar writes on its own only after the event loop has handled its changes, while
  * SaveNow writes at once and reports whether it succeeded. Each later jar loads the file, sends
- * the cookies only to their host and leaves out those already expired. A failed save leaves the
- * previous file as it was, and the file may be read and written by its owner only.
+ * the cookies only to their host and leaves out those already expired. A cookie set again comes
+ * back with its last value. A failed save leaves the previous file as it was and the change
+ * waiting for the next save, and the file may be read and written by its owner only.
  */
 #include "core/network/SharedCookieJar.h"
 #include "support/ExportTestSupport.h"
@@ -24,14 +25,15 @@
     return cookie;
 }
 
-QStringList NamesFor(const SharedCookieJar& jar, const QString& url)
+// The cookies the jar sends to url, each as "name=value".
+QStringList SentTo(const SharedCookieJar& jar, const QString& url)
 {
-    QStringList names;
+    QStringList sent;
     for (const QNetworkCookie& cookie : jar.cookiesForUrl(QUrl(url)))
-        names.append(QString::fromLatin1(cookie.name()));
+        sent.append(QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
     // Sorted, so the comparison does not depend on the order in which the jar returns its cookies.
-    names.sort();
-    return names;
+    sent.sort();
+    return sent;
 }
 
 } // namespace
@@ -40,6 +42,9 @@
     Q_OBJECT
 private slots:
     void keptCookiesComeBackInTheNextRun();
+    void cookieSetAgainComesBackWithItsLastValue();
+    void expiredCookiesStayBehind();
+    void failedSaveKeepsTheLastWholeFile();
 };
 
 void TestSharedCookieJar::keptCookiesComeBackInTheNextRun()
@@ -69,10 +74,10 @@
 
     SharedCookieJar next;
     QVERIFY(next.KeepInFile(path));
-    QCOMPARE(NamesFor(next, QStringLiteral("http://127.0.0.1/trade/detail")),
-        QStringList({ QStringLiteral("remember"), QStringLiteral("session") }));
+    QCOMPARE(SentTo(next, QStringLiteral("http://127.0.0.1/trade/detail")),
+        QStringList({ QStringLiteral("remember=r1"), QStringLiteral("session=s1") }));
     // Still only for the host that set them.
-    QVERIFY(NamesFor(next, QStringLiteral("http://localhost/")).isEmpty());
+    QVERIFY(SentTo(next, QStringLiteral("http://localhost/")).isEmpty());
     // A logout in this run is kept too.
     next.RemoveCookie(Cookie("session", "s1"));
     // Writes at once instead of waiting for the event loop, so the removal is already in the file
@@ -81,33 +86,75 @@
     SharedCookieJar third;
     QVERIFY(third.KeepInFile(path));
     QCOMPARE(
-        NamesFor(third, QStringLiteral("http://127.0.0.1/")), QStringList { QStringLiteral("remember") });
+        SentTo(third, QStringLiteral("http://127.0.0.1/")), QStringList { QStringLiteral("remember=r1") });
+}
 
+void TestSharedCookieJar::cookieSetAgainComesBackWithItsLastValue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page-fetch-cookies"));
+    SharedCookieJar first;
+    QVERIFY(first.KeepInFile(path));
+    first.AddCookie(Cookie("session", "s1"));
+    QVERIFY(first.SaveNow());
+
+    SharedCookieJar next;
+    QVERIFY(next.KeepInFile(path));
+    // A new login: the same name, domain and path as the cookie read from the file.
+    next.AddCookie(Cookie("session", "s2"));
+    QVERIFY(next.SaveNow());
+
+    SharedCookieJar third;
+    QVERIFY(third.KeepInFile(path));
+    QCOMPARE(SentTo(third, QStringLiteral("http://127.0.0.1/")), QStringList { QStringLiteral("session=s2") });
+}
+
+void TestSharedCookieJar::expiredCookiesStayBehind()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page-fetch-cookies"));
     // Cookies that expired since they were written stay behind.
     QVERIFY(testsupport::WriteFile(path,
         Cookie("old", "o", QDateTime::currentDateTimeUtc().addSecs(-60)).toRawForm() + '\n'
             + Cookie("fresh", "f", QDateTime::currentDateTimeUtc().addSecs(3600)).toRawForm() + '\n'));
     // The file was just written by hand: old expired a minute ago and fresh expires in an hour, so
     // loading keeps only fresh.
-    SharedCookieJar fourth;
-    QVERIFY(fourth.KeepInFile(path));
-    QCOMPARE(NamesFor(fourth, QStringLiteral("http://127.0.0.1/")), QStringList { QStringLiteral("fresh") });
+    SharedCookieJar next;
+    QVERIFY(next.KeepInFile(path));
+    QCOMPARE(SentTo(next, QStringLiteral("http://127.0.0.1/")), QStringList { QStringLiteral("fresh=f") });
+}
+
+void TestSharedCookieJar::failedSaveKeepsTheLastWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page-fetch-cookies"));
+    SharedCookieJar jar;
+    QVERIFY(jar.KeepInFile(path));
+    jar.AddCookie(Cookie("session", "s1"));
+    QVERIFY(jar.SaveNow());
 
     // A full disk: the change is not reported kept, and the last whole file
     // stays, never one cut off.
     const QByteArray kept = testsupport::ReadFile(path);
+    QVERIFY(!kept.isEmpty());
     // Its value is 200 bytes longer than the whole file, so any save goes past the size limit of
     // the file plus 50 bytes set below.
-    fourth.AddCookie(Cookie("long", QByteArray(kept.size() + 200, 'v')));
+    jar.AddCookie(Cookie("long", QByteArray(kept.size() + 200, 'v')));
     {
         // The limit holds only inside this block, so the last save has room again.
         exporttest::FileSizeLimit full(kept.size() + 50);
         if (!full.active())
             QSKIP("cannot limit file sizes here");
-        QVERIFY(!fourth.SaveNow());
+        QVERIFY(!jar.SaveNow());
     }
     QCOMPARE(testsupport::ReadFile(path), kept);
-    QVERIFY(fourth.SaveNow()); // room again
+    QVERIFY(jar.SaveNow()); // room again
+    // The refused change was still waiting, so this save brought it into the file.
+    SharedCookieJar next;
+    QVERIFY(next.KeepInFile(path));
+    const QString longValue(kept.size() + 200, QLatin1Char('v'));
+    QCOMPARE(SentTo(next, QStringLiteral("http://127.0.0.1/")),
+        QStringList({ QStringLiteral("long=") + longValue, QStringLiteral("session=s1") }));
 }
 
 LUMETRA_TEST_GUILESS_MAIN(TestSharedCookieJar)
